The fuzz target for typed numbers hardly looks at what the floor divisions return. The whole-number results are thrown away, and the real quotient is only checked for being whole. A division that rounds the wrong way, or that answers for a zero divisor, therefore passes unnoticed. Numbers read from the fuzzed text are also never divided.

The target should report a wrong whole quotient or remainder, a real quotient below 1e15 in size that is not the true floor, and any result for a zero divisor. Numbers accepted from the text should be divided too. Existing findings must stay.

The end of the fuzz entry point exercises three divisions: reel_taban_bol on the doubles a and b, and taban_bol and taban_mod on the integers x and y. The integer loop calls islem(x, y) and discards the return value, so only a refusal can become a finding. The real division keeps its result in bolum but asks only whether it equals its own floor. Any whole number satisfies that, including one that is off by one. The header promises more: floor semantics, a remainder with the divisor's sign, and a Hata for a zero divisor.

Take x = -7 and y = 2. The floor quotient is -4 and the remainder is 1. An implementation that simply truncated would give -3 and -1, and the present loop accepts both because it never looks at them. With the new lines, the remainder -1 is below zero while y is positive, so it is a finding on its own. If the remainder were right and the quotient still -3, then -3 * 2 + 1 is -5 rather than -7, which is also a finding.

For the integers I prefer to check the defining property instead of computing an expected quotient with / and %. A second computation would probably mirror the implementation, and it would then share its mistakes. The property is short: the remainder lies between zero and the divisor with zero included, and quotient times divisor plus remainder gives the dividend.

That product needs care at the edge. With x = INT64_MIN and y = 3, the floor quotient times 3 lies just below the int64 range, so signed arithmetic in the check would overflow although the program is right. I do the sum in std::uint64_t, where wrapping is defined and both sides wrap alike. For an even divisor, a quotient wrong by a very large power of two could slip through, but a correct result can never be reported as wrong, which matters more in a fuzz target.

The refusal rules need to stay as they are. A refusal for y equal to zero is right, and one for INT64_MIN with -1 is tolerated, as the present comment explains. I keep that condition in a helper, tam_bol, which says whether there is a result to examine. The opposite case is new: the present code is silent when a division by zero returns normally, and tam_bol turns that into a finding. If only one of the two functions refuses INT64_MIN with -1, the combined check is skipped, while a remainder that does come back is still checked for its range.

The real division is harder because the header defines it through the exact remainder, so 1 // 0.1 is 9 and not 10. A naive check that multiplies back would fail here: 10 * 0.1 rounds to exactly 1.0 in double arithmetic, which makes 10 look like the right answer. std::fma computes the product and the subtraction with a single rounding. Since bolum is whole, the exact difference is a multiple of the smallest subnormal, so it cannot round to zero unless it is zero. The sign of the result is therefore reliable.

With that, the check is two signs. For a positive b, bolum * b - a must not be above zero, and (bolum + 1) * b - a must be above zero; for a negative b both are mirrored. For 1 // 0.1 with the result 9, the first value is about -0.1 and the second about 5.55e-17, so it passes. With the result 10 the first value would be that same small positive number, which is a finding, whereas the present test lets 10 through because it is whole.

I limit this to quotients below 1e15 in size. The header describes taking the remainder and dividing the rest, and those steps round. Near 2^53 the accumulated error can reach a whole unit, so demanding an exact floor there would ask more than the method can probably give. At 1e15 the two roundings amount to roughly 0.22, which still leaves the nearest whole number unambiguous. Larger and infinite quotients keep the existing wholeness check, and NaN keeps its exemption.

Better checks help little if the inputs are unsuitable. The doubles a and b come from the fuzzer's data provider, which probably spreads them over the whole range of double, so numbers of the size a teacher types hardly ever turn up there. The text is the better source, because the fuzzer can build short decimals in it. At present oge_oku reads each item and drops the number, so the text "1,0.1" reaches the reader but never the division.

I therefore let oge_oku return true and hand back the number when an item is accepted, and false after a proper Hata. The loop then divides the previously accepted number by the current one, starting from zero. For "1,0.1" this gives 0 // 1 and then 1 // 0.1. A refused item is skipped, so "1,x,0.1" also reaches 1 // 0.1. I do not take further values from the provider, because that would shift the meaning of inputs already collected.

The existing finding texts for a refused division and for a quotient that is not whole stay word for word. The operands of a real division are written out only when there is a finding, since the helper now runs for every accepted item. Useful inputs to try are "1,0.1", "-1,3", "5,0", and integer pairs with mixed signs, a zero divisor, and INT64_MIN with -1 and with 3. None of them should abort as long as the program keeps the header's promises.

@@ -1,6 +1,7 @@
 // Whatever is typed into a value or ratio field. The number reader gives a finite number or a
 // Hata, never anything else; every finite number that the writer writes reads back to itself;
-// splitting at commas keeps every character; the floor divisions never trap.
+// splitting at commas keeps every character; the floor divisions never trap, refuse a zero
+// divisor and give the floor and its remainder.
 
 #include "fuzz_ortak.h"
 #include "hata.h"
@@ -32,16 +33,15 @@
 }
 
 // A Hata with a message is a valid outcome here; an accepted number must also survive the round
-// trip and the truncation.
-void oge_oku(const QString& oge)
+// trip and the truncation. Returns whether the item was accepted, with its number in d.
+bool oge_oku(const QString& oge, double& d)
 {
-    double d = 0;
     try {
         d = sayi_oku(oge);
     } catch (const Hata& e) {
         if (e.mesaj().isEmpty())
             bulgu("an error without a message", oge);
-        return;
+        return false;
     }
     if (!std::isfinite(d))
         bulgu("a number that is not finite", oge);
@@ -57,6 +57,71 @@
         if (std::abs(d) < 9.2e18)
             bulgu("a small number cannot be truncated", oge);
     }
+    return true;
+}
+
+void reel_bol_dene(double a, double b)
+{
+    // Written out only for a finding.
+    const auto yazi = [&] { return sayi_yaz(a) + QStringLiteral(" // ") + sayi_yaz(b); };
+    double bolum = 0;
+    try {
+        bolum = reel_taban_bol(a, b);
+    } catch (const Hata&) {
+        if (b != 0)
+            bulgu("a floor division refused", yazi());
+        return;
+    }
+    if (b == 0)
+        bulgu("a floor division by zero gives a result", yazi());
+    // NaN is unequal to its own floor and needs the exemption; an infinite quotient equals its
+    // floor and passes.
+    if (!std::isfinite(a) || !std::isfinite(b) || std::isnan(bolum))
+        return;
+    if (bolum != std::floor(bolum))
+        bulgu("a floor division that is not whole", yazi());
+    // From about 2^53 on the rounding of the division itself reaches a whole unit, so the exact
+    // floor is asked for only well below that.
+    if (std::abs(bolum) >= 1e15)
+        return;
+    // fma rounds once, so the signs are exact: 10 * 0.1 - 1 is above zero here, not zero.
+    const double alt = std::fma(bolum, b, -a);
+    const double ust = std::fma(bolum + 1, b, -a);
+    if (b > 0 ? (alt > 0 || ust <= 0) : (alt < 0 || ust >= 0))
+        bulgu("a floor division gives another number than the floor", yazi());
+}
+
+// Runs taban_bol or taban_mod; returns false after a refusal that is allowed.
+bool tam_bol(std::int64_t (*islem)(std::int64_t, std::int64_t), std::int64_t x, std::int64_t y,
+             const QString& yazi, std::int64_t& sonuc)
+{
+    try {
+        sonuc = islem(x, y);
+    } catch (const Hata&) {
+        // INT64_MIN / -1 would be 2^63, one above the largest int64, so a refusal is allowed
+        // there as for zero.
+        if (y != 0 && !(x == INT64_MIN && y == -1))
+            bulgu("a whole division refused", yazi);
+        return false;
+    }
+    if (y == 0)
+        bulgu("a whole division by zero gives a result", yazi);
+    return true;
+}
+
+void tam_bol_dene(std::int64_t x, std::int64_t y)
+{
+    const QString yazi = QString::number(x) + QLatin1Char('/') + QString::number(y);
+    std::int64_t bolum = 0;
+    std::int64_t kalan = 0;
+    const bool bolum_var = tam_bol(taban_bol, x, y, yazi, bolum);
+    const bool kalan_var = tam_bol(taban_mod, x, y, yazi, kalan);
+    if (kalan_var && (y > 0 ? (kalan < 0 || kalan >= y) : (kalan > 0 || kalan <= y)))
+        bulgu("a remainder outside the range of its divisor", yazi);
+    // Unsigned, because bolum * y may lie just below INT64_MIN before the remainder is added.
+    if (bolum_var && kalan_var
+        && std::uint64_t(bolum) * std::uint64_t(y) + std::uint64_t(kalan) != std::uint64_t(x))
+        bulgu("a quotient and remainder that do not give the dividend", yazi);
 }
 
 } // namespace
@@ -78,35 +143,24 @@
     // give one empty item.
     if (ogeler.join(QLatin1Char(',')) != metin || ogeler.size() != metin.count(QLatin1Char(',')) + 1)
         bulgu("splitting loses or adds text", metin);
+    double onceki = 0;
     for (const QString& oge : ogeler) {
         const QString kirpik = kirp(oge);
         if (!kirpik.isEmpty() && (kirpik.front().isSpace() || kirpik.back().isSpace()))
             bulgu("trimming leaves white space", oge);
         // The reader gets the untrimmed item, so it meets the white space as typed.
-        oge_oku(oge);
+        double sayi = 0;
+        if (!oge_oku(oge, sayi))
+            continue;
+        // Each accepted number divides the one accepted before it, the first one zero: a and b
+        // are hardly ever of a size that is typed.
+        reel_bol_dene(onceki, sayi);
+        onceki = sayi;
     }
 
     geri_oku(a);
     geri_oku(b);
-    try {
-        const double bolum = reel_taban_bol(a, b);
-        // NaN is unequal to its own floor and needs the exemption; an infinite quotient equals its
-        // floor and passes.
-        if (std::isfinite(a) && std::isfinite(b) && !std::isnan(bolum) && bolum != std::floor(bolum))
-            bulgu("a floor division that is not whole", sayi_yaz(a) + QStringLiteral(" // ") + sayi_yaz(b));
-    } catch (const Hata&) {
-        if (b != 0)
-            bulgu("a floor division refused", sayi_yaz(a) + QStringLiteral(" // ") + sayi_yaz(b));
-    }
-    for (const auto& islem : {taban_bol, taban_mod}) {
-        try {
-            islem(x, y);
-        } catch (const Hata&) {
-            // INT64_MIN / -1 would be 2^63, one above the largest int64, so a refusal is allowed
-            // there as for zero.
-            if (y != 0 && !(x == INT64_MIN && y == -1))
-                bulgu("a whole division refused", QString::number(x) + QLatin1Char('/') + QString::number(y));
-        }
-    }
+    reel_bol_dene(a, b);
+    tam_bol_dene(x, y);
     return 0;
 }
